The shrink benchmarks cannot confirm what their comments claim. COLORONCOLOR cost should follow the destination and BLACKONWHITE cost the source, yet both always shrink a 4000 x 3000 picture, and BLACKONWHITE has a single destination and no counters. Run both modes over several source sizes and two destination sizes, with every source painted before timing. Report source and destination pixel counts and rates, so that either claim can be read off the output. A shrink that fails must show as an error, not as a fast result. Existing benchmark names may gain size suffixes, but must keep their current beginnings.

The two shrink benchmarks exist to support a statement about scaling. For COLORONCOLOR the cost should depend on how many destination pixels are produced, and for BLACKONWHITE it should depend on how many source pixels are combined. A statement like that needs both sizes to move independently. In the present code the source is 4000 x 3000 in both functions, so the half of the COLORONCOLOR claim that matters most, that a bigger source does not cost more, is never exercised.

BM_StretchBlackOnWhiteShrink is weaker still. It runs one source size against one destination size, 468 x 351, and publishes no counters. One time in milliseconds cannot show that the cost follows the source, so the comment above it asserts something the output has no way to support. BM_StretchColorOnColorShrink at least varies the destination and reports dest_pixels, but a reader has to divide by hand to compare its two rows.

I want both modes to go through the same timed loop. If each function keeps its own copy, the setup can drift apart, and then a difference between the modes might come from the setup and not from the stretching. A helper, RunShrink, takes the mode, reads the sizes from the benchmark arguments, does the work and fills the counters. The two registered functions become thin wrappers that pass COLORONCOLOR or BLACKONWHITE. Passing BLACKONWHITE explicitly selects the mode that the existing comment says a new DC already has, so that benchmark keeps measuring the same mode while no longer leaning on a default.

The argument order needs some care because it becomes part of the reported name. Destination width and height are already the first two arguments of the COLORONCOLOR benchmark, so I keep them first and append source width and height. The row that is reported as BM_StretchColorOnColorShrink/468/351 today becomes BM_StretchColorOnColorShrink/468/351/4000/3000, and a filter on the old prefix still selects it. The BLACKONWHITE benchmark gains the same kind of suffix after its present name. Putting the source first would read more naturally but would break such filters for no gain, and named arguments would alter the prefix too.

For sources I choose 1000 x 750, 2000 x 1500 and 4000 x 3000. All have the same aspect ratio, each step multiplies the pixel count by four, and even the smallest is more than twice as wide and as high as 468 x 351, so every run is a genuine shrink. COLORONCOLOR takes all three sources at both destination sizes. BLACKONWHITE takes all three at 468 x 351, plus the largest source at 64 x 64, which is enough to show whether the destination matters to it. The largest source holds 48,000,000 bytes of pixels at 32 bits each, far below the 1 GiB limit that the drawing layer sets for a bitmap.

Raw counts alone would leave the reader dividing again, so besides dest_pixels I add source_pixels and two rates, dest_rate and source_rate. Each rate is the pixel count times the iterations, given to benchmark::Counter with kIsRate so that the library divides by the measured time. The claims then become easy to check: at a fixed destination, COLORONCOLOR should hold dest_rate roughly steady as the source grows, while BLACKONWHITE should hold source_rate roughly steady. The existing dest_pixels counter keeps its name and its value.

Take a 468 x 351 destination, which is 164,268 pixels. Today the COLORONCOLOR output has one row for it, with dest_pixels at 164,268 and a 12,000,000-pixel source that appears nowhere. With the change there are three rows with that same dest_pixels and source_pixels of 750,000, 3,000,000 and 12,000,000. If the cost follows the destination, the three times are close. If the code secretly walks the whole source, they spread towards a factor of sixteen. The BLACKONWHITE benchmark should show that spread, and today its single row shows no spread at all.

Two things could make the source look free when it is not. The first is memory: the big source is never written at present, and if the raster gets zeroed pages lazily from the system, reads of untouched pages are probably cheaper than reads of real data. Painting the source with PatBlt and WHITENESS before the loop removes that doubt. The second is failure: the result of StretchBlt is ignored, and a call that returns FALSE early would look quick at any source size, which is exactly the pattern the COLORONCOLOR claim predicts. Checking the result and calling SkipWithError, followed by a break, turns that case into a visible error.

The big COLORONCOLOR source is currently a static pointer that is built once and never released. Extending that to three sizes would need a table and would keep every picture alive for the rest of the process. A local Surface per run is simpler, and its construction and painting happen before the timed loop, so they add to the total run time but not to the reported figures. The BLACKONWHITE function already builds its source locally.

I would not pin any of this to a threshold. Times depend on the machine, and a wider source also spreads the sampled pixels over more memory, so even a correct COLORONCOLOR path may slow down a little at 4000 x 3000. What can be checked is the structure: ten shrink rows in total, six for COLORONCOLOR and four for BLACKONWHITE, each with four counters and none marked as an error. The comment at the top of the file also has to change, because it speaks of one large picture and of COLORONCOLOR alone.

@@ -1,6 +1,6 @@
-// BitBlt SRCCOPY of 32-bit bitmaps against memcpy of the same bytes, and COLORONCOLOR
-// shrinking of a large picture to two destination sizes (the cost should follow the
-// destination).
+// BitBlt SRCCOPY of 32-bit bitmaps against memcpy of the same bytes, and shrinking of
+// several source sizes to two destination sizes: the cost of COLORONCOLOR should follow the
+// destination, that of BLACKONWHITE the source.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,31 +64,58 @@
 }
 BENCHMARK(BM_BitBltSrcAnd32);
 
-void BM_StretchColorOnColorShrink(benchmark::State& state) {
-    static Surface* big = new Surface(4000, 3000);  // built once for both sizes
+// Shrinks a picture in the given stretch mode. The arguments are the destination width and
+// height, then the source width and height. Of the two rates, the one that holds steady while
+// the other size changes names the size the cost follows.
+void RunShrink(benchmark::State& state, int mode) {
     int w = int(state.range(0)), h = int(state.range(1));
-    Surface dst(w, h);
-    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    int srcW = int(state.range(2)), srcH = int(state.range(3));
+    Surface src(srcW, srcH), dst(w, h);
+    // Write every source pixel first, so that the loop never reads untouched memory.
+    PatBlt(src.dc, 0, 0, srcW, srcH, WHITENESS);
+    SetStretchBltMode(dst.dc, mode);
     for (auto _ : state) {
-        StretchBlt(dst.dc, 0, 0, w, h, big->dc, 0, 0, 4000, 3000, SRCCOPY);
+        // A failed call returns early and would pass for a cost independent of the source.
+        if (!StretchBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, srcW, srcH, SRCCOPY)) {
+            state.SkipWithError("StretchBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["dest_pixels"] = double(w) * h;
+    double destPixels = double(w) * h, sourcePixels = double(srcW) * srcH;
+    double iterations = double(state.iterations());
+    state.counters["dest_pixels"] = destPixels;
+    state.counters["source_pixels"] = sourcePixels;
+    state.counters["dest_rate"] =
+        benchmark::Counter(iterations * destPixels, benchmark::Counter::kIsRate);
+    state.counters["source_rate"] =
+        benchmark::Counter(iterations * sourcePixels, benchmark::Counter::kIsRate);
+}
+
+// COLORONCOLOR drops the source pixels it does not need: dest_rate should hold steady while
+// the source grows.
+void BM_StretchColorOnColorShrink(benchmark::State& state) {
+    RunShrink(state, COLORONCOLOR);
 }
 BENCHMARK(BM_StretchColorOnColorShrink)
-    ->Args({468, 351})
-    ->Args({64, 64})
+    ->Args({468, 351, 1000, 750})
+    ->Args({468, 351, 2000, 1500})
+    ->Args({468, 351, 4000, 3000})
+    ->Args({64, 64, 1000, 750})
+    ->Args({64, 64, 2000, 1500})
+    ->Args({64, 64, 4000, 3000})
     ->Unit(benchmark::kMicrosecond);
 
 // BLACKONWHITE, a new DC's mode, combines every source pixel of a group: this one follows
-// the source size by nature.
+// the source size by nature, so source_rate should hold steady instead.
 void BM_StretchBlackOnWhiteShrink(benchmark::State& state) {
-    Surface big(4000, 3000), dst(468, 351);
-    for (auto _ : state) {
-        StretchBlt(dst.dc, 0, 0, 468, 351, big.dc, 0, 0, 4000, 3000, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
+    RunShrink(state, BLACKONWHITE);
 }
-BENCHMARK(BM_StretchBlackOnWhiteShrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBlackOnWhiteShrink)
+    ->Args({468, 351, 1000, 750})
+    ->Args({468, 351, 2000, 1500})
+    ->Args({468, 351, 4000, 3000})
+    ->Args({64, 64, 4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
